The JSON reader tests check the middle of each range and skip the limits. The nesting check claims to show that depth counts in dropped elements, but its lists hold one element each, so the cap drops nothing. The other gaps are a list exactly as long as the cap, any cap but 2, a size of zero, an integer just past 64 bits, and the code points where UTF-8 changes length or meets the surrogates. Please cover these limits, so that an off-by-one in a reader fails a test, and make the nesting comment true.

These tests guard readers whose whole contract is a limit: a size fits in 64 bits or it does not, a list is longer than the cap or it is not, a text is nested too deeply or it is not. An off-by-one error is the most likely mistake in such code, and only inputs right next to the limit reveal it. Most of the present inputs lie well inside or well outside, so I want to add the neighbours of each limit.

The nesting check needs the most attention, because its comment says something the input does not show. It builds 300 opening brackets and 300 closing ones, reads them with a cap of 2, and says that the cap would drop the inner lists. It would not. Each list in that text has at most one element, so every list is within the cap and nothing is dropped. The check proves that depth is limited in the parts that are kept, and says nothing about the parts that are dropped.

To test a dropped part, the deep list has to come after two other elements. With the text "[1,2," followed by nested lists and a closing bracket, the nested lists are the third element, and a cap of 2 drops them. The outer list is itself one level, so 255 nested levels make 256 in total and 256 nested levels make 257. The first text should read as [1,2], and the second should be refused with "JSON 嵌套层数超过 256 层". Together they show that dropped elements count towards the depth, and that they count exactly.

The kept side deserves the same precision. The value 300 is far above the limit, so a reader that stopped at 200 levels, or at 299, would pass today. The header gives kMaxJsonDepth as the deepest nesting accepted, so I read exactly that many levels and expect success, then read one more and expect the refusal. I keep 300 as a second refused depth, so the present check is not lost. The expected message stays a literal with its 256, which also means that a changed constant cannot slip through unnoticed.

I derive the depths from kMaxJsonDepth instead of writing 255, 256 and 257 by hand, because the relation to the limit is what the reader of the test needs to see. A small local lambda that builds a given number of nested lists keeps the four uses short. The refusal of a deep dropped part rests on the parser, whose contract is that the capped read behaves as parse_json apart from the elements it leaves out. The parser probably keeps one nesting count for kept and dropped parts alike, but that still has to be confirmed by running the test.

The table of capped reads has a similar gap. In its kept cases, every list that survives is longer than the cap of 2 and gets cut, as [1,2,3,4] does when it becomes [1,2]. No row keeps a list that has exactly two elements, or fewer, in its text. A reader that stopped one element early only when the list ended there would go unnoticed. I add an empty list, lists of one and two elements, and a list of two such lists, all of which must come back whole. I also add an object with three members, because the cap concerns arrays and must not shorten an object.

All those rows share the cap of 2, so a reader that ignored its argument and always kept two elements would satisfy them. Adding a cap to the Case struct would mean rewriting each present row for the sake of a few new ones. A separate short loop is clearer: it reads [1,2,3,4] with caps of 1, 3, 4 and 5 and expects one, three, four and four elements. That places the cap below, at and above the length of the list. I leave out a cap of zero, since it is an odd request that would need a decision of its own.

For size_member, the document already holds 18446744073709551615, and the test expects it back as UINT64_MAX. The next integer, 18446744073709551616, is missing. The JSON library cannot store it as an unsigned integer and reads it as a floating-point number, so size_member should give nullopt and not a rounded or wrapped size. It belongs in the loop of refused members, and the comment above that loop has to mention it.

Zero is the lower limit, and it is missing as well. The present values either are positive or are refused, so a reader that confused a zero count with an absent member would pass. I expect 0u for a member that holds 0, next to the refusal of -1 that the loop already makes.

The UTF-8 rows need the edges between encoded lengths. On the valid side I add U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, which are the ends of the two-byte and three-byte ranges and the start of the four-byte one. The present surrogate row is \xED\xA0\x80, the first surrogate, so I add its neighbour U+D7FF together with U+E000, the first code point after the surrogates. These must be returned byte for byte by the loop that already follows.

On the refused side, I add the last overlong form of each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. I add \xED\xBF\xBF, the last surrogate, because a check that compares only with the first one would miss it. A lead byte of \xF5 and a four-byte sequence cut after three bytes complete the set. Since the loop already compares both the outcome and the message "stream did not contain valid UTF-8", the new rows need no further code, and no present expectation is loosened.

@@ -19,8 +19,9 @@
 
 TEST(JsonMembers, LenientReadersTakeOnlyTheirOwnType) {
     // The document holds one member of each JSON kind, so each reader can be shown to refuse all
-    // the others; big is the largest unsigned 64-bit value.
+    // the others; big is the largest unsigned 64-bit value and over is the integer after it.
     const json doc = json::parse(R"({"name": "Steve", "count": 7, "big": 18446744073709551615,
+                                     "zero": 0, "over": 18446744073709551616,
                                      "neg": -1, "real": 2.5, "text_number": "7", "nothing": null})");
     EXPECT_EQ(text_member(doc, "name"), "Steve");
     EXPECT_EQ(text_member(doc, "count"), std::nullopt);
@@ -36,9 +37,11 @@
 
     EXPECT_EQ(size_member(doc, "count"), 7u);
     EXPECT_EQ(size_member(doc, "big"), UINT64_MAX);
-    // Only a non-negative integer reads as a size: negative, fractional, numeric text, null and
-    // absent are all refused.
-    for (const char* refused : {"neg", "real", "text_number", "nothing", "absent"})
+    // Zero is a size like any other, not a missing one.
+    EXPECT_EQ(size_member(doc, "zero"), 0u);
+    // Only a non-negative integer that fits 64 bits reads as a size: negative, fractional, numeric
+    // text, null, absent and one past the largest value are all refused.
+    for (const char* refused : {"neg", "real", "text_number", "nothing", "absent", "over"})
         EXPECT_EQ(size_member(doc, refused), std::nullopt) << refused;
 }
 
@@ -54,6 +57,13 @@
         {R"([[1,2,3],{"a":[4,5,6]},{"skipped":[7,[8]]},[9]])", R"([[1,2],{"a":[4,5]}])"},
         {R"({"b":[{"x":1},{"x":2},{"x":3}],"a":"kept"})", R"({"a":"kept","b":[{"x":1},{"x":2}]})"},
         {R"({"k":1,"k":2})", R"({"k":2})"},
+        // A list no longer than the cap is kept whole, and the members of an object do not count
+        // as elements.
+        {R"([])", R"([])"},
+        {R"([1])", R"([1])"},
+        {R"([1,2])", R"([1,2])"},
+        {R"([[1,2],[3,4]])", R"([[1,2],[3,4]])"},
+        {R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2,"c":3})"},
         // What is dropped is still read: a fault in it refuses the text.
         {R"([1,2,{"x":])", nullptr},
         {R"([1,2,[3,)", nullptr},
@@ -67,13 +77,41 @@
         ASSERT_TRUE(doc.has_value()) << c.text << " " << doc.error().message;
         EXPECT_EQ(*doc, json::parse(c.kept)) << c.text;
     }
+    // The caller chooses the cap: here it lies below, at and above the length of one list.
+    const std::pair<std::size_t, const char*> caps[] = {
+        {1, "[1]"},
+        {3, "[1,2,3]"},
+        {4, "[1,2,3,4]"},
+        {5, "[1,2,3,4]"},
+    };
+    for (const auto& [cap, kept] : caps) {
+        auto doc = parse_json_capped("[1,2,3,4]", cap);
+        ASSERT_TRUE(doc.has_value()) << cap << " " << doc.error().message;
+        EXPECT_EQ(*doc, json::parse(kept)) << cap;
+    }
     // The object records in duplicates each key that appeared more than once.
     EXPECT_EQ(parse_json_capped(R"({"k":1,"k":2})", 2)->get_ref<const json::object_t&>().duplicates,
               std::vector<std::string>{"k"});
-    // 300 levels of nesting break the parser's depth limit even though the cap would drop the
-    // inner lists, so depth is checked on the parts that are dropped too.
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
-    EXPECT_EQ(parse_json_capped(deep, 2).error().message, "JSON 嵌套层数超过 256 层");
+    // No list here holds more than one element, so the cap drops nothing and the depth limit alone
+    // decides: kMaxJsonDepth levels are read and one more is refused.
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const std::string too_deep = "JSON 嵌套层数超过 256 层";
+    EXPECT_TRUE(parse_json_capped(nested(kMaxJsonDepth), 2).has_value());
+    for (const std::size_t levels : {kMaxJsonDepth + 1, std::size_t{300}}) {
+        auto doc = parse_json_capped(nested(levels), 2);
+        ASSERT_FALSE(doc.has_value()) << levels;
+        EXPECT_EQ(doc.error().message, too_deep) << levels;
+    }
+    // As a third element the nested lists are dropped, but their depth still counts, on top of the
+    // one level of the list around them.
+    auto at_limit = parse_json_capped("[1,2," + nested(kMaxJsonDepth - 1) + "]", 2);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_EQ(*at_limit, json::parse("[1,2]"));
+    auto past_limit = parse_json_capped("[1,2," + nested(kMaxJsonDepth) + "]", 2);
+    ASSERT_FALSE(past_limit.has_value());
+    EXPECT_EQ(past_limit.error().message, too_deep);
 }
 
 TEST(JsonMembers, ReadUtf8FileRefusesWhatIsNotStrictUtf8) {
@@ -88,6 +126,17 @@
         {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
         {"\xE4\xB8", false},                             // cut short
         {"a\x80", false},                                // a lone continuation byte
+        // The code points on each side of a change in length and of the surrogates.
+        {"\xC2\x80\xDF\xBF", true},                      // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},              // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF and U+E000
+        {"\xF0\x90\x80\x80", true},                      // U+10000
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                         // the last surrogate
+        {"\xF5\x80\x80\x80", false},                     // a lead byte past the last valid one
+        {"\xF0\x9F\x98", false},                         // a four-byte form cut short
     };
     // Valid files come back byte for byte; every invalid one fails with the same decoding message.
     for (const auto& [bytes, valid] : rows) {
